Waits that end without a signal cost more than they should. When a timed wait runs out, it usually takes the segment lock twice, and that lock is shared by every process of the prefix. A zero-time-out poll reads the clock although it never sleeps. A check on owners in other processes looks at the same running process again for every waited object it owns, with the lock held. Periodic threads and polling loops hit these paths constantly and slow everyone else down. Please cut this repeated work. Results, abandonment and time-out behaviour must stay as they are.

The wait functions all go through `WaitForObjects`, and the segment lock it takes is one process-shared mutex that guards every kernel object of the prefix. Work done under that lock is therefore paid for by unrelated threads and processes too. The successful path is not where the waste is. It sits in the waits that end with nothing: a thread that waits with a short period and normally times out, and a loop that polls with a time-out of zero.

The time-out is the clearest case. When `FutexWait` returns at the deadline, `state` is not 1, and if `foreign` is false the tail of the loop enters the lock just to recompute `foreign` and `nextPoll`. It then releases the lock, goes back to the top, sees that the deadline has passed and takes the same lock again to unlink the waiter. The value computed during the first hold is never used, because the wait returns straight afterwards.

Take a 10 ms wait on an event that nobody sets. Under the present lines its expiry means two acquisitions of the segment lock, one for `AnyNeedsWatch` and one for `UnlinkWaiterLocked`. If the tail tests the deadline before it takes the lock, a single acquisition is enough: it finds `expired` true, unlinks the waiter and returns `WAIT_TIMEOUT`. The caller sees the same value.

I considered a bare `continue` for an expired wait that watches no owner, which would leave the work to the top of the loop. That also saves one acquisition, but it leaves the double hold in place for a wait that does watch an owner and whose poll time and deadline have both passed. Finishing the wait inside the tail's own hold covers both. The rule is then needed in two places, so it goes into a small helper, `ExpireLocked`: return the result if the wait was satisfied in the meantime, otherwise unlink and time out.

Order matters in the tail. Today, a wait that is due for an owner check runs `CheckForeignOwnersLocked` before the top of the loop can time it out, so a mutex whose owner has just died can still be handed over at the last moment. I keep that order: the owner check comes first, then the expiry, and `ExpireLocked` looks at `state` again before it gives up. When the next owner check is not due yet, the tail goes back to the top as it does now, and the top handles the deadline with one acquisition. I read the clock before entering the lock so that the hold does not grow. A timed wait that watches an owner reads the clock once more per owner check, which is negligible at that poll interval.

The second cost is in `CheckForeignOwnersLocked`. It calls `ProcessAliveLocked` once for every object that needs watching, even when several mutexes belong to the same process. That call has to find out whether a host process still runs, so it is probably a system call or more, and it happens with the lock held. Polling three mutexes held by one other live process makes three such calls today. If the function remembers the owners it has found running, it makes one.

I remember only owners that are running. For a dead owner, `ProcessEndedLocked` changes the objects, and the loop asks `NeedsWatch` afresh for each later one, so leaving that path alone keeps abandonment exactly as it is. A process could die between two looks within one pass, but that race exists already: a blocked wait catches it at its next owner check, and a poll could have run a moment earlier anyway. The array has `kMaxWaitObjects` entries, which is the limit `WaitForObjects` places on `count`, so it cannot overflow. A linear search over so few integers is cheaper than any set.

The third cost belongs to polls. With `milliseconds` equal to 0 the function still calls `clock::MonotonicNanoseconds()` for a deadline, although a poll returns before the sleeping loop and never compares against it. Setting the deadline to 0 in that case removes the read. I leave the reading for real time-outs where it is, ahead of the lock, because moving it later would let time spent waiting for the lock extend the caller's time-out.

The poll branch also calls `AnyNeedsWatch` before `CheckForeignOwnersLocked`, which skips unwatched objects itself and returns false when there is nothing to take back. The first scan adds nothing, so the branch reduces to one condition: a poll returns `WAIT_TIMEOUT` unless an owner was gone.

Tests should pin down results rather than counts. A timed wait on an unset auto-reset event returns `WAIT_TIMEOUT`, and a later `SetEvent` must still satisfy a fresh wait, which shows the expired waiter was unlinked. A poll of several mutexes held by one live process times out, and after that process is killed the poll reports abandonment. A timed wait whose foreign owner dies well before the deadline should still return `WAIT_ABANDONED_0`, and expiry in virtual time deserves the same check as in real time.

@@ -146,20 +146,37 @@
     return false;
 }
 
-// Takes back what owners that are gone held; true when any was.
+// Takes back what owners that are gone held; true when any was. The look at the host process is the costly part
+// and every process of the prefix waits for the lock meanwhile, so an owner found running is looked at once,
+// however many of the objects it owns.
 bool CheckForeignOwnersLocked(ObjectSegment& s, const std::uint32_t* objects, std::uint32_t count, std::uint32_t self) {
+    std::uint32_t running[kMaxWaitObjects];
+    std::uint32_t runningCount = 0;
     bool any = false;
     for (std::uint32_t i = 0; i < count; ++i) {
         if (!NeedsWatch(s, objects[i], self))
             continue;
         const SharedObject& o = s.object(objects[i]);
         std::uint32_t owner = o.kind == Kind::Mutex ? o.ownerProcess : objects[i];
-        if (!ProcessAliveLocked(s, owner)) {
+        if (std::find(running, running + runningCount, owner) != running + runningCount)
+            continue;
+        if (ProcessAliveLocked(s, owner)) {
+            running[runningCount++] = owner;
+        } else {
             ProcessEndedLocked(s, owner, false, 0);
             any = true;
         }
     }
     return any;
+}
+
+// Ends a wait whose deadline passed: with its result when it was satisfied in the meantime, else timed out.
+DWORD ExpireLocked(ObjectSegment& s, std::uint32_t w) {
+    SharedWaiter& waiter = s.waiter(w);
+    if (waiter.state.load(std::memory_order_acquire) == 1)
+        return waiter.result;
+    UnlinkWaiterLocked(s, w);
+    return WAIT_TIMEOUT;
 }
 
 } // namespace
@@ -198,8 +215,10 @@
     }
 
     const bool infinite = milliseconds == INFINITE;
+    // A poll never sleeps, so it has no deadline to read the clock for.
+    const bool untimed = infinite || milliseconds == 0;
     const std::int64_t deadline =
-        infinite ? 0 : clock::MonotonicNanoseconds() + static_cast<std::int64_t>(milliseconds) * 1000000;
+        untimed ? 0 : clock::MonotonicNanoseconds() + static_cast<std::int64_t>(milliseconds) * 1000000;
 
     ObjectSegment& s = *refs[0].segment;
     ThreadState& ts = CurrentThreadState();
@@ -254,13 +273,9 @@
                     return (TakeLocked(s, objects[i], self, thread) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
             }
         }
-        if (milliseconds == 0) {
-            if (AnyNeedsWatch(s, objects, count, self) && CheckForeignOwnersLocked(s, objects, count, self)) {
-                // An owner was gone: its mutex is abandoned now, look again.
-            } else {
-                return WAIT_TIMEOUT;
-            }
-        }
+        // A poll ends here, unless an owner was gone: its mutex is abandoned now, look again.
+        if (milliseconds == 0 && !CheckForeignOwnersLocked(s, objects, count, self))
+            return WAIT_TIMEOUT;
 
         w = slot.waiter;
         if (w != 0 && !(s.waiter(w).inUse && s.waiter(w).process == self && s.waiter(w).thread == thread))
@@ -334,10 +349,7 @@
             return waiter.result;
         if (!infinite && clock::MonotonicNanoseconds() >= deadline) {
             SegmentLock lock(s);
-            if (waiter.state.load(std::memory_order_acquire) == 1)
-                return waiter.result;
-            UnlinkWaiterLocked(s, w);
-            return WAIT_TIMEOUT;
+            return ExpireLocked(s, w);
         }
         virtualTime = virtualTime && clock::IsVirtualTime(); // virtual time may end, never begin, during a wait
         std::int64_t wake = 0;                               // absolute real monotonic time, 0 for none
@@ -350,17 +362,20 @@
         seq = waiter.seq.load(std::memory_order_acquire);
         if (waiter.state.load(std::memory_order_acquire) == 1)
             continue;
-        // Not satisfied: the owner of a mutex may have moved to another process, or a watched owner may be gone.
+        // Not satisfied: the deadline may have passed, the owner of a mutex may have moved to another process, or
+        // a watched owner may be gone. One hold of the lock settles all of them.
         const std::int64_t now = RealMonotonic();
-        if (!foreign || now >= nextPoll) {
-            SegmentLock lock(s);
-            if (waiter.state.load(std::memory_order_acquire) == 0) {
-                if (foreign)
-                    CheckForeignOwnersLocked(s, objects, count, self);
-                foreign = AnyNeedsWatch(s, objects, count, self);
-            }
-            nextPoll = now + kForeignOwnerPollNanoseconds;
-        }
+        if (foreign && now < nextPoll)
+            continue;
+        const bool expired = !infinite && clock::MonotonicNanoseconds() >= deadline;
+        SegmentLock lock(s);
+        if (foreign && waiter.state.load(std::memory_order_acquire) == 0)
+            CheckForeignOwnersLocked(s, objects, count, self);
+        if (expired)
+            return ExpireLocked(s, w);
+        if (waiter.state.load(std::memory_order_acquire) == 0)
+            foreign = AnyNeedsWatch(s, objects, count, self);
+        nextPoll = now + kForeignOwnerPollNanoseconds;
     }
 }
 
